The chunked stream's table tests hand each body to the stream as one block, so every framing state is only checked with the rest of the body already at hand. They also judge a body by its ending result, data and surplus, and a complete body and a truncated one both end in kZResultEOF. The tables should give the same answers however the source cuts its bytes, and should tell a finished body from a truncated one. We also want coverage for chunks larger than the stream's buffer, for the next message staying whole, and for reusing a stream with a new source.

The decode() helper builds a ZDataInputStream over the whole body, sets it as the source and reads until a read fails. The step argument changes how much each read asks for, but nothing changes how the bytes arrive. A short body therefore probably lands in the stream's buffer with its first source read, and the decoder never has to stop in the middle of a size line, an extension or a trailer because the source ran dry.

Stopping there is the ordinary case on a network. A packet can end between the CR and the LF of a size line just as easily as inside the data. The scripted tests exercise a few such points by hand, but the two tables hold the real range of framing, and it is those bodies that ought to be cut at every byte.

The second weakness is in what Decoded records. For "4\r\nWi" the helper reports kZResultEOF, the data "Wi" and an empty surplus. For "4\r\nWiki\r\n0\r\n\r\n" it reports kZResultEOF, the data "Wiki" and an empty surplus. The first body is truncated and the second is complete, yet only the data differs. The stream offers isFinished() for exactly this distinction, so the tables should check it for every body.

I split the helper in two. drain() takes a stream that already has its source and performs the reads, and decode() builds the source and calls drain(). The split pays off twice: decode() can choose between two kinds of source, and a test that sets several sources on one stream can use the same reading loop instead of a copy.

For the cut bodies I use ZScriptedInputStream, which the file already relies on. One option is to push all the pieces before the first read, but then a read that comes to the end of one piece can fetch the next one at once, and the stream never has to answer "empty" in the middle of the framing. Instead drain() calls a callback when a read answers kZResultSocketEmpty, and the callback pushes one more piece. With pieces of one byte, the decoder is then suspended after every byte of framing and has to resume from its own state.

Once the pieces are used up, the callback ends the source, and if it is asked again after that it answers false. That bounds the loop: a stream that kept answering "empty" after the end of its source would leave drain() with kZResultSocketEmpty as the result, and the comparison would fail instead of the test hanging.

Recording whether the source had to be ended gives another useful check. A well-formed body must reach kZResultEOF through its own last line, so the callback must never get as far as ending the source. A malformed body must be refused at the offending byte, again before the end. Only the truncated bodies need the end, so in the fed runs of the malformed table this flag must equal c.result == kZResultEOF.

The surplus needs care with pieces. If the body and "HTTP/1.1 200 OK\r\n" arrive in one block, the stream has read past the body and the extra bytes are surplus. If they arrive one byte at a time, the stream stops at the final LF, there is no surplus, and the next message is still in the source. What holds in both cases is that the surplus followed by the unread bytes equals the next message, so I collect the unread bytes and compare the concatenation.

For example, the body "4\r\nWiki\r\n0\r\nX: v\r\n\r\n" is 20 bytes long. With pieces of 21 bytes, the first piece carries the whole body and an "H". The new code then gives the data "Wiki", the surplus "H" and the unread text "TTP/1.1 200 OK\r\n". With pieces of 20 bytes the surplus is empty and the whole next message is unread. The present helper takes no piece size, so it cannot express either situation.

Two chunk sizes are worth adding to the well-formed table, because the stream's buffer is 16384 bytes. A chunk of 40000 bytes, written 9c40, needs several refills within its data. A chunk of 16378 bytes, written 3ffa, fills the first block exactly together with its six-byte size line, so its closing CR LF comes with the next block. A next message of more than 40000 bytes covers the same limit for the surplus, which cannot be larger than the buffer.

The truncated bodies also need more variety. The table gets bodies that end in the size digits, in an extension, straight after the size line, and between the CR and the LF that close a chunk. All of these end before the last chunk, where the stream documents kZResultEOF together with the "chunked fail" line. For bodies cut after the last chunk's size line or within the trailers, I check only the result and isFinished(), because the documented log line speaks of a source that ends before the last chunk.

I deliberately do not check the data handed out before malformed framing is refused. Whether a read returns the good bytes first or fails at once is not promised, and it could vary with the cuts. For a source that ends early the existing check does promise the data, so I repeat that check with every combination of piece and step.

Reusing a stream matters because setSource() starts a new body and drops what the last one left. I try it from four states: half a chunk taken, framing refused, the source ended after the digits "12", and a finished body with surplus. If the digits survived, the next body's "3" would make the size 0x123 instead of 3. If the surplus survived, it would be decoded ahead of the new body, and its "H" would be refused as a chunk size. Each case must give exactly "abc", no surplus and a finished stream.

The cost is more runs per body, and the bodies with 64 KiB of trailers take one push per byte when fed singly. That is still work in memory with no waiting, so I accept it and keep the piece sizes few. Because several runs now share one table row, a trace naming the case, the step and the piece size covers both the checks in the loop and those inside the helper. The tables' existing expectations stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the chunked stream over sources held in memory. Table tests drain whole bodies
- * through the decode() helper and compare the ending result, the data and the surplus. The others
+ * through the decode() helper, from one block or fed in small pieces, and compare the ending
+ * result, the data, the surplus and whether the stream calls the body finished. The others
  * hold a stream themselves and check single reads and waits, mostly over a scripted source that is
  * fed piece by piece, to see what happens when bytes run out in the middle of a chunk or of the
  * framing.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,38 @@
   ZResult result = kZResultOK;  // the result that ended the reads
   std::string data;
   std::string surplus;
+  std::string unread;        // the bytes the stream never took from the source
+  bool finished = false;     // isFinished() after the last read
+  bool sourceEnded = false;  // a source fed in pieces had to be ended to end the reads
 };
 
-// Reads the whole body through reads of at most step bytes.
-Decoded decode(const std::string& body, uint64_t step = 4096) {
-  // Builds a fresh stream for each body, so no decoder state or buffered byte passes from one case
-  // to another.
-  ZSmartPtr<ZDataInputStream> source;
-  ZDataInputStream::streamWithData(source, httptest::data(body));
-  ZSmartPtr<ZHTTPChunkedInputStream> chunked = new ZHTTPChunkedInputStream;
-  EXPECT_EQ(chunked->setSource(source), kZResultOK);
+// Names one run of a table case in the failure messages.
+std::string runName(const char* what, uint64_t step, size_t piece) {
+  return std::string(what) + ", step " + std::to_string(step) + ", piece " +
+         std::to_string(piece);
+}
+
+// Takes the bytes a source still holds.
+std::string rest(ZInputStream* source) {
+  std::string out;
+  char buffer[4096];
+  uint64_t count = 0;
+  while (source->read(buffer, sizeof buffer, &count) == kZResultOK && count > 0)
+    out.append(buffer, count);
+  return out;
+}
+
+// Reads the stream until a read fails, through reads of at most step bytes. When the stream has
+// nothing for now, more() is to feed its source; without it, or once it answers false, "empty"
+// ends the reads as any failure does.
+Decoded drain(ZHTTPChunkedInputStream* chunked, uint64_t step,
+              const std::function<bool()>& more = nullptr) {
   Decoded d;
   std::string buffer(step, '\0');
   for (;;) {
     uint64_t count = 0;
     d.result = chunked->read(buffer.data(), step, &count);
+    if (d.result == kZResultSocketEmpty && more && more()) continue;
     if (d.result.failed()) break;
     // A success must bring at least one byte; this loop ends only on a failure, so empty successes
     // could keep it running.
@@ -50,7 +70,46 @@
   // finished; after a failure the string stays empty.
   ZSmartPtr<ZData> surplus;
   chunked->surplus(surplus);
-  if (surplus) d.surplus = httptest::bytes(surplus);
+  if (surplus) {
+    d.surplus = httptest::bytes(surplus);
+    EXPECT_FALSE(d.surplus.empty()) << "no surplus must be null";
+  }
+  d.finished = chunked->isFinished();
+  return d;
+}
+
+// Reads the whole body through reads of at most step bytes. The source holds the body in one
+// block when piece is 0; otherwise it gets the next piece bytes each time the stream has run dry,
+// and its end after the last of them.
+Decoded decode(const std::string& body, uint64_t step = 4096, size_t piece = 0) {
+  // Builds a fresh stream for each body, so no decoder state or buffered byte passes from one case
+  // to another.
+  ZSmartPtr<ZHTTPChunkedInputStream> chunked = new ZHTTPChunkedInputStream;
+  if (piece == 0) {
+    ZSmartPtr<ZDataInputStream> source;
+    ZDataInputStream::streamWithData(source, httptest::data(body));
+    EXPECT_EQ(chunked->setSource(source), kZResultOK);
+    Decoded d = drain(chunked, step);
+    d.unread = rest(source);
+    return d;
+  }
+  ZSmartPtr<ZScriptedInputStream> source = new ZScriptedInputStream;
+  EXPECT_EQ(chunked->setSource(source), kZResultOK);
+  size_t sent = 0;
+  bool ended = false;
+  Decoded d = drain(chunked, step, [&] {
+    if (ended) return false;
+    if (sent < body.size()) {
+      source->push(body.substr(sent, piece));
+      sent = std::min(sent + piece, body.size());
+    } else {
+      source->finish();
+      ended = true;
+    }
+    return true;
+  });
+  d.sourceEnded = ended;
+  d.unread = rest(source) + body.substr(sent);
   return d;
 }
 
@@ -84,17 +143,30 @@
       {"leading zeros", "0000000000000004\r\nWiki\r\n000\r\n\r\n", "Wiki"},
       {"trailers", "4\r\nWiki\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", "Wiki"},
       {"only the last chunk", "0\r\n\r\n", ""},
+      {"chunk larger than the buffer", "9c40\r\n" + std::string(40000, 'd') + "\r\n0\r\n\r\n",
+       std::string(40000, 'd')},
+      // The size line and the data fill the 16384 bytes; the CR LF comes with the next block.
+      {"chunk ending with the buffer", "3ffa\r\n" + std::string(16378, 'd') + "\r\n0\r\n\r\n",
+       std::string(16378, 'd')},
       {"trailers just under 64 KiB", "0\r\nX: " + std::string(65500, 'v') + "\r\n\r\n", ""},
       // Every byte of the field lines up to their CRs counts.
       {"trailers of 64 KiB", "0\r\nX: " + std::string(65532, 'v') + "\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     // Small steps make the output fill up inside a chunk: with step 3, "Wiki" comes as "Wik" and
-    // "i". The result must not depend on how the reads are cut.
-    for (uint64_t step : {1ull, 3ull, 4096ull}) {
-      Decoded d = decode(c.body, step);
-      EXPECT_EQ(d.result, kZResultEOF) << c.what << " step " << step;
-      EXPECT_EQ(d.data, c.data) << c.what << " step " << step;
+    // "i". Small pieces make the source run dry inside the framing, with piece 1 after every byte.
+    // The result must not depend on how the reads or the source are cut.
+    for (size_t piece : {0u, 1u, 3u, 1000u}) {
+      for (uint64_t step : {1ull, 3ull, 4096ull}) {
+        SCOPED_TRACE(runName(c.what, step, piece));
+        Decoded d = decode(c.body, step, piece);
+        EXPECT_EQ(d.result, kZResultEOF);
+        EXPECT_EQ(d.data, c.data);
+        EXPECT_EQ(d.surplus + d.unread, "");
+        // The end comes from the framing; the source never had to end.
+        EXPECT_TRUE(d.finished);
+        EXPECT_FALSE(d.sourceEnded);
+      }
     }
   }
   // The start of the next response arrives together with the body; it must come back whole as
@@ -147,21 +219,47 @@
       {"last line without LF", "0\r\n\rX", kZResultFail},
       {"ends inside a chunk", "4\r\nWi", kZResultEOF},
       {"ends before the last chunk", "4\r\nWiki\r\n", kZResultEOF},
+      {"ends inside the size", "4", kZResultEOF},
+      {"ends inside an extension", "4;na", kZResultEOF},
+      {"ends after the size line", "4\r\n", kZResultEOF},
+      {"ends between CR and LF", "4\r\nWiki\r", kZResultEOF},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, as the check below is about the line logged for this body.
-    ZLogCapture log;
-    Decoded d = decode(c.body);
-    EXPECT_EQ(d.result, c.result) << c.what;
-    // Only a source that ends too soon logs this line; malformed framing logs its own reason. With
-    // "4\r\nWi" the first read meets the end but still returns "Wi", and the read after it returns
-    // kZResultEOF.
-    if (c.result == kZResultEOF) {
-      EXPECT_TRUE(log.contains("chunked fail")) << c.what;
+    for (size_t piece : {0u, 1u, 3u}) {
+      for (uint64_t step : {1ull, 4096ull}) {
+        SCOPED_TRACE(runName(c.what, step, piece));
+        // Made anew for each run, as the check below is about the line logged for this body.
+        ZLogCapture log;
+        Decoded d = decode(c.body, step, piece);
+        EXPECT_EQ(d.result, c.result);
+        // A body cut short ends in kZResultEOF as a whole one does; only this tells them apart.
+        EXPECT_FALSE(d.finished);
+        EXPECT_EQ(d.surplus, "");
+        // Malformed framing is refused at the byte that breaks it, not at the source's end.
+        if (piece != 0) {
+          EXPECT_EQ(d.sourceEnded, c.result == kZResultEOF);
+        }
+        // Only a source that ends too soon logs this line; malformed framing logs its own reason.
+        // With "4\r\nWi" in one block and a large step, the first read meets the end but still
+        // returns "Wi", and the read after it returns kZResultEOF.
+        if (c.result == kZResultEOF) {
+          EXPECT_TRUE(log.contains("chunked fail"));
+        }
+      }
     }
   }
-  // What came before the end is handed out first.
-  EXPECT_EQ(decode("4\r\nWi").data, "Wi");
+  for (size_t piece : {0u, 1u, 3u}) {
+    // What came before the end is handed out first.
+    for (uint64_t step : {1ull, 4096ull}) {
+      EXPECT_EQ(decode("4\r\nWi", step, piece).data, "Wi") << runName("cut chunk", step, piece);
+    }
+    // After the last chunk's size line the body still lacks its trailers and the empty line.
+    for (const char* body : {"0\r\n", "0\r\nX: v", "0\r\nX: v\r\n", "0\r\n\r"}) {
+      Decoded d = decode(body, 4096, piece);
+      EXPECT_EQ(d.result, kZResultEOF) << body;
+      EXPECT_FALSE(d.finished) << body;
+    }
+  }
 }
 
 // A source with nothing for now is no failure: the read answers "empty"
@@ -216,6 +314,8 @@
     body.append(buffer, count);
   }
   EXPECT_EQ(body, "Wiki");
+  // All the data is out, but the last chunk has not come yet.
+  EXPECT_FALSE(chunked->isFinished());
   // Only framing is left, so one read goes from the LF that closes the chunk to the final LF and
   // returns the end at once, with no empty success before it.
   source->push("\n0\r\n\r\n");
@@ -258,6 +358,8 @@
 TEST(ZHTTPChunkedInputStreamTest, ReadsOneByteAtATimeWithFramingBetween) {
   Decoded d = decode("4\r\nWiki\r\n3\r\nabc\r\n0\r\n\r\n", 1);
   EXPECT_EQ(d.data, "Wikiabc");
+  EXPECT_EQ(d.result, kZResultEOF);
+  EXPECT_TRUE(d.finished);
   ZSmartPtr<ZHTTPChunkedInputStream> chunked = new ZHTTPChunkedInputStream;
   char byte;
   // Preset to a wrong value, to show that the count is set to 0 on a failed read too.
@@ -280,3 +382,60 @@
   }
   EXPECT_EQ(chunked->read(&byte, 1, nullptr), kZResultEOF);
 }
+
+// What follows the body belongs to the next message: wherever the pieces end, its bytes are in the
+// surplus or still in the source, in order and without a gap.
+TEST(ZHTTPChunkedInputStreamTest, LeavesTheNextMessageWhole) {
+  const std::string body = "4\r\nWiki\r\n0\r\nX: v\r\n\r\n";
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  for (size_t piece = 1; piece <= body.size() + next.size(); ++piece) {
+    SCOPED_TRACE(runName("next message", 4096, piece));
+    Decoded d = decode(body + next, 4096, piece);
+    EXPECT_EQ(d.result, kZResultEOF);
+    EXPECT_EQ(d.data, "Wiki");
+    EXPECT_EQ(d.surplus + d.unread, next);
+    EXPECT_FALSE(d.sourceEnded);
+  }
+  // A piece that ends with the body leaves no surplus.
+  EXPECT_EQ(decode(body + next, 4096, body.size()).surplus, "");
+  // A next message larger than the stream's buffer is only partly taken from the source.
+  const std::string longNext = next + "X: " + std::string(40000, 'n') + "\r\n\r\n";
+  Decoded d = decode(body + longNext);
+  EXPECT_EQ(d.data, "Wiki");
+  EXPECT_FALSE(d.surplus.empty());
+  EXPECT_LE(d.surplus.size(), ZHTTPChunkedInputStream::kBufferSize);
+  EXPECT_TRUE(d.surplus + d.unread == longNext);
+}
+
+// A new source starts a new body, whatever state the last one left the stream in.
+TEST(ZHTTPChunkedInputStreamTest, StartsANewBodyWithEachSource) {
+  struct Case {
+    const char* what;
+    std::string first;
+    ZResult result;  // of the one read from the first source
+  } cases[] = {
+      {"half a chunk taken", "4\r\nWiki\r\n0\r\n\r\n", kZResultOK},
+      {"framing refused", "4x\r\n", kZResultFail},
+      // Digits kept from here would turn the next size, 3, into 0x123.
+      {"ended inside the size", "12", kZResultEOF},
+      {"finished with a surplus", "0\r\n\r\nHTTP/1.1", kZResultEOF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZSmartPtr<ZDataInputStream> source;
+    ZDataInputStream::streamWithData(source, httptest::data(c.first));
+    ZSmartPtr<ZHTTPChunkedInputStream> chunked = new ZHTTPChunkedInputStream;
+    EXPECT_EQ(chunked->setSource(source), kZResultOK);
+    char buffer[2];
+    uint64_t count = 0;
+    EXPECT_EQ(chunked->read(buffer, sizeof buffer, &count), c.result);
+    ZDataInputStream::streamWithData(source, httptest::data("3\r\nabc\r\n0\r\n\r\n"));
+    EXPECT_EQ(chunked->setSource(source), kZResultOK);
+    EXPECT_FALSE(chunked->isFinished());
+    Decoded d = drain(chunked, 4096);
+    EXPECT_EQ(d.result, kZResultEOF);
+    EXPECT_EQ(d.data, "abc");
+    EXPECT_EQ(d.surplus, "");
+    EXPECT_TRUE(d.finished);
+  }
+}
